The calculator's JSON output copies the report's texts straight in as numbers, and those texts are not always numbers JSON allows. For amounts or rates near the single-precision limit a figure can be infinite or not a number, and a schedule with savings but no computed payment text leaves `computed_payment` without a value. Either way a JSON reader rejects the whole object. Such figures should read `null`, as infinite inputs already do, and `computed_payment` should be left out when there is none. Ordinary schedules must keep their JSON byte for byte.

JsonExport builds its object by joining strings. In AddRow the text of each of the nine fields goes into `rows_` through `RowTexts(record, i)->View()`. In Finish the summary's strings are joined between quoted names. Nothing on either path looks at the text before it becomes a JSON value. The comment in AddRow justifies this by saying that the figures are already JSON numbers, "-0.00" included.

That holds for an ordinary loan, but not for every loan the calculator accepts. The calculator's header says that for amounts or rates near the largest float the payment may be infinite or not a number. The report then shows some text for that value, probably a name rather than digits, and JSON has no such literal. One value like that makes the whole object unreadable, including the rows and inputs that are fine.

The inputs already have an answer to this. JsonNumber returns "null" when `std::isfinite` is false, so an infinite amount is written as null. The figures computed from the inputs get no such treatment, and one object should not follow two rules. The figures should therefore also become null when JSON cannot express them.

There is a second, smaller hole in Finish. `computed_payment` is written whenever `summary.saved` is set, but ScheduleSavings documents `computedPayment` as empty when the payment is the computed one. With an empty string the present code writes the name, a colon and then a comma with no value between them. Whether the calculator's path ever fills `saved` that way still has to be checked in the tool, but the type allows it and the exporter should cope with it.

For the empty computed payment I prefer leaving the member out to writing null. Finish already treats its optional figures that way: `last_payment` is skipped when its text is empty, and `balance_left` is skipped when the optional holds nothing. A null would suggest a figure that exists but cannot be expressed, which is the meaning I want to keep for infinite and not-a-number values.

The next question is how to recognise a bad figure. AddRow receives the ScheduleState, so I could test its floats with `std::isfinite`. But the row holds eight figures as texts, and I would have to pair each one with its float by hand. The summary does not help either, because ScheduleSummary carries its money figures only as strings. Comparing against the names the report uses for infinity would tie this code to the exact spelling of another module, and a name I missed would slip through.

Checking the text against JSON's own number grammar avoids both problems. IsJsonNumber accepts an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, and it requires that nothing is left over. Whatever the report writes for an infinite value, it either fits the grammar or becomes null. I accept exponents although figures with two decimals should not need them, because a valid number must not turn into null just because I assumed a narrower format.

I considered parsing the text with `std::from_chars` instead, since the file already uses `<charconv>`. It is the wrong test here: for floating-point types it accepts "inf" and "nan", and it also takes forms that JSON forbids, such as ".50" or a number with extra leading zeros. Reformatting the parsed value would be worse still, because "425.00" would lose its two decimals and existing output would change. The text must go in exactly as the report has it, or not at all.

Wrapping every string in a checking call inside the present concatenations would work, but the next figure could easily be joined in without the wrapper. I prefer one function, AddFigure, that writes the separator, the quoted name, the colon and the checked value together. Every figure follows another member of its object: `due_date` in a row, `payments` in the summary and `inputs` at the top level. The function can therefore always write the separator first and needs no state about whether a member is the first. The separator defaults to a comma and a space, and the two payments at the top level pass a comma, a line break and two spaces.

The due date is the one row field that is a string, and it is also the first. AddRow now writes it before the loop, and the loop runs from 1 to 8 over figures only, which removes the three tests on `i`. The old comment claims that every figure is already a JSON number, so it has to go. The remark about digits and slashes stays, because it explains why the date is written without escapes. The integer counts `payments` and `payments_saved` come from `std::to_string`, which always yields a valid JSON integer, so they stay as they are.

Take a row of the worked example with due date 01/31/2004 and balance 4590.92. The present lines produce `{"due_date": "01/31/2004", "balance": 4590.92` and so on, and the new lines produce the same characters. "4590.92" passes the check: digits, a point, digits, end of text. If the balance text were "nan", the present lines would write `"balance": nan`, while the new ones write `"balance": null`. The text "-0.00" passes too, because after the minus one 0 is consumed, then the point and two digits.

For the top level, take `monthlyPayment` "500.00" with `saved` set and `computedPayment` "425.75". Both versions write the two members on lines of their own, indented by two spaces, and then a comma and a line break before `rows`. With `computedPayment` empty, the present code writes `"computed_payment": ,` on the second line. The new code goes from the monthly payment straight to `rows`, and `payments_saved` and `interest_saved` still appear in the summary.

A test should first pin an ordinary schedule's JSON byte for byte, with and without a payment of one's own, since a misplaced separator is the likeliest mistake here. It should then run Finish on a summary whose total is a word instead of a number and expect null, and run it on savings with an empty `computedPayment` and expect the member to be absent. A row whose record has an absent text is also worth a case, because `View()` gives the empty string there, and that must come out as null too. For callers the interface is unchanged: schedule_tool.cpp still calls Finish with the inputs and the summary.

@@ -3,8 +3,11 @@
 
 #include "tool/schedule_exports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quentara {
 
@@ -29,6 +32,45 @@
   char buffer[32];
   std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
+}
+
+// Drops the digits at the start of the text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether the whole text is a number by JSON's grammar: "425.75", "-0.00" and "1e+09" are;
+// "", ".50", "007" and any name for infinity are not.
+bool IsJsonNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);  // no further digit may follow a leading 0
+  } else if (!SkipDigits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Adds one of the report's figures to a JSON object that already has a member. Its text goes
+// in unchanged; a text that is no JSON number (an infinite figure's, say) becomes null.
+void AddFigure(std::string& out, const char* name, std::string_view text,
+               const char* separator = ", ") {
+  out += separator;
+  out += '"';
+  out += name;
+  out += "\": ";
+  out += IsJsonNumber(text) ? text : "null";
 }
 
 }  // namespace
@@ -101,14 +143,14 @@
 
 void JsonExport::AddRow(const RowRecord& record, const ScheduleState&) {
   rows_ += rows_.empty() ? "\n    {" : ",\n    {";
-  // The due date is digits and slashes; the figures are already JSON numbers ("-0.00" too).
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) rows_ += ", ";
-    rows_ += '"';
-    rows_ += fieldNames[i];
-    rows_ += i == 0 ? "\": \"" : "\": ";
-    rows_ += RowTexts(record, i)->View();
-    if (i == 0) rows_ += '"';
+  // The due date is digits and slashes, so it needs no escapes; the eight figures follow it.
+  rows_ += '"';
+  rows_ += fieldNames[0];
+  rows_ += "\": \"";
+  rows_ += RowTexts(record, 0)->View();
+  rows_ += '"';
+  for (int i = 1; i < 9; ++i) {
+    AddFigure(rows_, fieldNames[i], RowTexts(record, i)->View());
   }
   rows_ += '}';
 }
@@ -118,18 +160,22 @@
           "\", \"amount\": " + JsonNumber(inputs.amount) +
           ", \"rate\": " + JsonNumber(inputs.rate) + ", \"years\": " + JsonNumber(inputs.years);
   if (inputs.payment) out_ += ", \"payment\": " + JsonNumber(*inputs.payment);
-  out_ += "},\n  \"monthly_payment\": " + summary.monthlyPayment + ",\n";
-  if (summary.saved) out_ += "  \"computed_payment\": " + summary.saved->computedPayment + ",\n";
+  out_ += '}';
+  AddFigure(out_, "monthly_payment", summary.monthlyPayment, ",\n  ");
+  if (summary.saved && !summary.saved->computedPayment.empty()) {
+    AddFigure(out_, "computed_payment", summary.saved->computedPayment, ",\n  ");
+  }
+  out_ += ",\n";
   out_ += "  \"rows\": [" + rows_ + (rows_.empty() ? "],\n" : "\n  ],\n");
-  out_ += "  \"summary\": {\"payments\": " + std::to_string(summary.payments) +
-          ", \"total_paid\": " + summary.totalPaid +
-          ", \"total_interest\": " + summary.totalInterest +
-          ", \"total_principal\": " + summary.totalPrincipal;
-  if (!summary.lastPayment.empty()) out_ += ", \"last_payment\": " + summary.lastPayment;
-  if (summary.balanceLeft) out_ += ", \"balance_left\": " + *summary.balanceLeft;
+  out_ += "  \"summary\": {\"payments\": " + std::to_string(summary.payments);
+  AddFigure(out_, "total_paid", summary.totalPaid);
+  AddFigure(out_, "total_interest", summary.totalInterest);
+  AddFigure(out_, "total_principal", summary.totalPrincipal);
+  if (!summary.lastPayment.empty()) AddFigure(out_, "last_payment", summary.lastPayment);
+  if (summary.balanceLeft) AddFigure(out_, "balance_left", *summary.balanceLeft);
   if (summary.saved) {
-    out_ += ", \"payments_saved\": " + std::to_string(summary.saved->payments) +
-            ", \"interest_saved\": " + summary.saved->interest;
+    out_ += ", \"payments_saved\": " + std::to_string(summary.saved->payments);
+    AddFigure(out_, "interest_saved", summary.saved->interest);
   }
   out_ += "}\n}\n";
 }
